The alias set-up fuzz harness checks only the alias that a request adds, and says nothing about aliases already in the store. Without the leading minus, the set-up only ever runs on an empty store, so overwriting an existing alias would go unnoticed. So would losing an unrelated alias, or leaving a replaced alias behind under its typed name when the DOS name differs. Please have the harness check these three outcomes, because each alias tells a program where its data lies. Existing corpus inputs must keep their meaning, and the present checks must stay.

CheckSetUp opens a store in the folder it is given, adds an old alias when request.replace is set, runs RunAliasSetup, and then looks up request.aliasName in a freshly opened store. The lookup is the only check on the store's contents. FreshWorkFolder empties its folder on each call, so without a replacement the store starts with no alias at all.

That makes half of the existing condition idle. The test `!before.contains(request.aliasName, Qt::CaseInsensitive)` is meant for a name that is already taken, but when request.replace is false, before is always an empty list. The harness therefore never runs the refusal that AliasStore::Add promises for an existing alias. If RunAliasSetup deleted the alias without being asked, every input would still pass.

Two more losses are invisible for a similar reason. The store never holds an alias with a name unrelated to the request, so a rewrite of the file that dropped other sections would pass. In a replacement, the old alias is stored under request.deleteName, while the lookup uses request.aliasName. These names can differ, because the first is the name as typed and the second is its DOS code page form. If the set-up deleted the wrong one of the two, the new alias would still read back and the old one would stay behind unnoticed.

Take the input `Tavrolin` with no NUL byte. Today it gives one run on an empty store, and the alias is expected to read back as requested. With the change that run stays, with one unrelated alias beside it, and a second run starts with Tavrolin already stored with type PARADOX and params `PATH:"/old"`. After the set-up, Find must still return exactly that name, type and parameter text, because nobody asked for a replacement.

Now take `-Ж`, and suppose the DOS code page lacks that letter, so that aliasName is `?` while deleteName is `Ж`. Today the harness stores `Ж`, runs the set-up and checks only that `?` reads back. With the change it also requires that Exists returns false for `Ж`. When the two names match without case, as with `-Tavrolin`, I skip this check, since the new alias rightly stands under that name.

I considered letting the input decide whether the name is taken, for instance through a further parameter, since the request ignores everything after the driver. That would give existing corpus files a second meaning and make the new state depend on the fuzzer finding it. A second run of CheckSetUp for requests without a minus covers the state for every such input and leaves the input layout alone. The price is one more set-up run and a few more small file writes per input, which I accept.

For replacements I keep a single run with the old alias in place, as today. A replacement of an alias that is not there would also be interesting, but the existing check would then demand that the new alias is added after a failed delete. The contract says that failures are ignored, which probably means that the add still happens, but I would have to check RunAliasSetup before I relied on it.

The unrelated alias needs a name that the request does not mean. I use a fixed definition called Other and leave it out when either deleteName or aliasName equals that name without case. Checking both matters because the delete goes by the typed name and the add by the converted one. The name is plain ASCII, and it avoids letters such as s and k, which have unusual case partners in Unicode, so the harness and the store should agree on what matches. Adding it to an empty store has to succeed, so a refusal there counts as a broken promise and does not silently switch the check off.

Not every requested name can be stored. For a name with a `]` or a line break, store.Add refuses the old alias, as its contract says. The check that the old alias is untouched therefore depends on the result of that Add and not merely on nameTaken. If the name is fine but the driver holds a line break, the old alias is stored, the set-up's own add is refused, and the old alias must still read back, so the check is valid there too.

The comparison of name, type and params is now needed in three places, so it moves into a small helper that looks the alias up and compares all three fields. The existing read-back check keeps its condition and its message and uses that helper. What the checks should pin down is the exact definition and not mere presence, because an alias that survives with another path would open the wrong folder. The opening comment states the harness's promises, so it has to name the new ones as well.

@@ -11,7 +11,10 @@
 // character), the path (the default when missing or empty) and
 // the driver by position, and ignores the rest; its parameter text reads back as exactly the
 // entries its driver calls for, with the path and the driver as given; the set-up never raises,
-// and an alias the store took reads back as the request made it, also when it replaces one.
+// and an alias the store took reads back as the request made it, also when it replaces one. An
+// alias already there under the requested name stays as it was unless the request replaces it; a
+// replaced one leaves nothing under its old name but the new alias; an alias of another name is
+// kept either way.
 
 using namespace tav::fuzz;
 using namespace tav::aliassetup;
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kDefaultFolder = QStringLiteral("/home/u/.local/share/Tavrolin/Data");
+
+// The alias that stands beside the requested one and that no set-up may touch.
+const AliasDefinition kOtherAlias = {QStringLiteral("Other"), QStringLiteral("STANDARD"),
+                                     QStringLiteral("PATH:\"/other\"")};
 
 QStringList Parameters(const QByteArray &bytes)
 {
@@ -63,23 +70,53 @@
            !request.params.contains('\n');
 }
 
-void CheckSetUp(const QString &folder, const AliasSetupRequest &request)
+// The store matches names without case.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool ReadsBack(const AliasStore &store, const AliasDefinition &alias)
+{
+    const std::optional<AliasDefinition> found = store.Find(alias.name);
+    return found && found->name == alias.name && found->type == alias.type && found->params == alias.params;
+}
+
+// The alias in the way of the request: under the name it deletes, else under the name it adds.
+AliasDefinition OldAlias(const AliasSetupRequest &request)
+{
+    return {request.replace ? request.deleteName : request.aliasName, QStringLiteral("PARADOX"),
+            QStringLiteral("PATH:\"/old\"")};
+}
+
+// nameTaken: the store holds an alias of the requested name before the set-up runs.
+void CheckSetUp(const QString &folder, const AliasSetupRequest &request, bool nameTaken)
 {
     AliasStore store(folder + "/dbengine.ini");
-    if (request.replace)
-        store.Add({request.deleteName, QStringLiteral("PARADOX"), QStringLiteral("PATH:\"/old\"")});
+    const bool withOther = !SameName(kOtherAlias.name, request.deleteName) &&
+                           !SameName(kOtherAlias.name, request.aliasName);
+    if (withOther)
+        FUZZ_CHECK(store.Add(kOtherAlias), QStringLiteral("the store takes the other alias"));
+    const AliasDefinition old = OldAlias(request);
+    const bool oldStored = nameTaken && store.Add(old);
     const QStringList before = store.Names();
     try {
         RunAliasSetup(request, store);
     } catch (...) {
         FUZZ_CHECK(false, QStringLiteral("the set-up raised for ") + request.aliasName);
     }
-    const std::optional<AliasDefinition> added = AliasStore(store.Path()).Find(request.aliasName);
+    const AliasStore reread(store.Path());
     if (Storable(request) && (request.replace || !before.contains(request.aliasName, Qt::CaseInsensitive))) {
-        FUZZ_CHECK(added && added->name == request.aliasName && added->type == request.driverType &&
-                       added->params == request.params,
+        FUZZ_CHECK(ReadsBack(reread, {request.aliasName, request.driverType, request.params}),
                    QStringLiteral("the alias reads back: ") + request.aliasName);
     }
+    if (oldStored && !request.replace)
+        FUZZ_CHECK(ReadsBack(reread, old), QStringLiteral("the alias in place is untouched: ") + old.name);
+    // The name deleted is the one typed, which the DOS code page may have changed in the new alias.
+    if (request.replace && !SameName(request.deleteName, request.aliasName))
+        FUZZ_CHECK(!reread.Exists(old.name), QStringLiteral("the replaced alias is gone: ") + old.name);
+    if (withOther)
+        FUZZ_CHECK(ReadsBack(reread, kOtherAlias), QStringLiteral("the other alias is kept"));
 }
 
 } // namespace
@@ -89,6 +126,9 @@
     const QStringList parameters = Parameters(InputBytes(data, size));
     const AliasSetupRequest request = BuildAliasSetupRequest(parameters, kDefaultFolder);
     CheckRequest(parameters, request);
-    CheckSetUp(FreshWorkFolder(), request);
+    CheckSetUp(FreshWorkFolder(), request, request.replace);
+    // Without the minus the name may be free, as above, or taken.
+    if (!request.replace)
+        CheckSetUp(FreshWorkFolder(), request, true);
     return 0;
 }
